In the instalment view of the foreign-currency fichas, some states of the grid are unexplained. When an asset acquired in reais has an adjustment sheet, the last instalment shows its date, amount received and cost, and the remaining columns are blank. When a sale in instalments comes with no instalment, the grid has no instalment rows at all. In both cases the import can look incomplete. Show a short observation in Portuguese below the grid in these two situations, in the mixed ficha too, and show none otherwise. Figures, rows and headings must stay as they are.

The need starts in ExibirApuracaoReais. The flag limpar is true when GetIndFichaAjuste is set and linha equals quantidade, so the last instalment goes to PreencherParcelaReais with its computed columns blanked. That is correct, because the last instalment is settled on the adjustment sheet. However, only a code comment says so. The user sees a row with a date, an amount received and a cost, followed by empty cells, and can easily take it for a damaged import.

The second unexplained state comes a few lines earlier. PrepararGradeParcelas runs before the test for zero, and then the function returns when quantidade is 0. The foreign-currency display has the same sequence. A sale marked as made in instalments, but imported without any, therefore leaves a grid with no instalment rows and no hint that the imported record itself has none.

I want one line of text below the grid that appears in these two states and is otherwise absent. A permanent caption would be simpler, but it would be wrong for most items, since the same page is reused from item to item. For that reason the text has to be decided each time an item is displayed, from the number of instalments and the adjustment indicator.

I considered writing the explanation into the blank cells. That would put prose into columns meant for amounts, and a caller that reads those cells would get something other than the empty text it gets today. Tooltips are another possibility, but they are only found by someone who already suspects an explanation, and they depend on how the grid paints and recreates its cells. A label outside the grid avoids both problems and leaves the cell contents alone.

The next question is where the display functions get the label from. PaginaApuracao is declared in the header and has no member for it, and I want to keep this change inside the implementation. The pages already have a convention that fits: a value is named from the page's prefix when it is built, and the name is rebuilt when it is written. I follow it with an object name made of the prefix and "Observacao", produced by a single helper, so both sides agree. The display side finds the label with findChild inside pagina.prazo. The lookup needs no null test, because MontarApuracaoReais and MontarApuracaoEstrangeira both create the label in that panel.

The label goes in row 1, column 0 of the panel's layout, while the grid stays in row 0. It wraps its text, because the adjustment sentence is long and should not set a minimum width for the page. It starts hidden and is hidden again whenever its text is empty. A hidden widget takes no space in a Qt layout, so items that need no observation keep the appearance they have now.

The order of the tests matters when both conditions hold. If the adjustment indicator is set but there are no instalments, a sentence about the last instalment would describe a row that does not exist, so the zero case is tested first. With exactly one instalment and the indicator set, that instalment is also the last one, its row is blanked, and the sentence still fits. The foreign-currency grid writes every instalment in full, so it passes false for the indicator and can only show the text about missing instalments.

In ExibirApuracaoReais I read GetIndFichaAjuste once into ajuste, and use it both for the observation and for limpar. The blank cells and their explanation then depend on the same value and cannot drift apart if the rule is changed later. The observation is written before the early return for quantidade equal to 0, because otherwise the empty grid would keep the text left by the item shown before it.

Take an item in reais with four instalments and the adjustment indicator set. Under the present lines limpar is false for rows 1 to 3 and true for row 4, and nothing else is shown about it. Under the new lines limpar has the same four values, and the label becomes visible with "A última parcela é apurada na página de ajuste. Aqui constam apenas a data, o valor recebido e o custo dessa parcela." If the next item has four instalments and no indicator, the text is empty and the label is hidden again.

Now take a foreign-currency item sold in instalments whose collection is missing. The conditional gives quantidade 0, exactly as an empty collection would. Today the function prepares the grid and returns. With the new lines it prepares the grid in the same way, shows "Não há parcelas importadas para este item." and then returns. When the sale is not in instalments, the observation is not updated, but it sits inside pagina.prazo, which is probably hidden for such a sale, so an older text should not be seen.

The mixed ficha calls the same build and display functions with its own grid names, so it gets the observation without any change there. Its adjustment page is captioned "Ajuste-Reais", while the ficha in reais probably uses a shorter caption. I therefore write "página de ajuste" in the text instead of quoting a tab, which reads correctly in either ficha and does not tie this file to another file's caption.

A test should display one item after another on the same ficha, since stale text is the most likely mistake. It should check the indicator set with several instalments, then no indicator, then no instalments, and also the indicator set with no instalments. For each it should check the label's text and isHidden, which does not depend on the window being shown. It is also worth confirming that the blanked cells are still empty and that the foreign-currency grid never shows the adjustment sentence.

@@ -5,8 +5,9 @@
  * both sides must use the same tables and prefixes. PreencherLista loads the items through
  * RecuperarItens and keeps their iterator, and ExibirItem finds one by number and hands it to
  * ExibirVariacao. From there the instalment indicator decides whether single values or a grid of
- * instalments is shown. The pages must exist before an item is displayed, since the panels and
- * radio group are reached through stored pointers.
+ * instalments is shown. Below the grid, an observation explains a missing list of instalments or a
+ * last one left to the adjustment page. The pages must exist before an item is displayed, since
+ * the panels and radio group are reached through stored pointers.
  */
 #include "ui/fichas/ficha_variacao_cambial.h"
 
@@ -196,6 +197,49 @@
     grade.horizontalScrollBar()->setValue(0);
 }
 
+// What the observation below an instalment grid says; empty when the grid explains itself.
+// `ajuste` is the adjustment indicator, which leaves the computed columns of the last instalment
+// blank. The foreign-currency grid writes every instalment in full and passes false.
+QString TextoObservacaoParcelas(int quantidade, bool ajuste)
+{
+    // Tested first: without instalments there is no last one to explain, whatever the indicator.
+    if (quantidade == 0)
+        return QStringLiteral("Não há parcelas importadas para este item.");
+    // The text says "página de ajuste" and quotes no tab, as the fichas caption that page
+    // differently.
+    if (ajuste)
+        return QStringLiteral("A última parcela é apurada na página de ajuste. Aqui constam apenas a "
+                              "data, o valor recebido e o custo dessa parcela.");
+    return QString();
+}
+
+// Like the values, the observation is named from the page's prefix, both when it is built and when
+// it is written.
+QString NomeObservacao(const QString& prefixo)
+{
+    return prefixo + QStringLiteral("Observacao");
+}
+
+// Places the observation in row 1 of the instalment panel; the grid takes row 0.
+void MontarObservacao(const QString& prefixo, QWidget* painel, QGridLayout* layout)
+{
+    auto* observacao = new QLabel(painel);
+    observacao->setObjectName(NomeObservacao(prefixo));
+    // The text wraps, so that a long sentence does not set the least width of the page.
+    observacao->setWordWrap(true);
+    observacao->hide();
+    layout->addWidget(observacao, 1, 0);
+}
+
+// The panel must be one that MontarObservacao was given with the same prefix. An empty text hides
+// the label, which then takes no space in the layout.
+void EscreverObservacao(const QString& prefixo, const QWidget* painel, const QString& texto)
+{
+    auto* observacao = painel->findChild<QLabel*>(NomeObservacao(prefixo));
+    observacao->setText(texto);
+    observacao->setVisible(!texto.isEmpty());
+}
+
 } // namespace
 
 // Title shared by the ficha for assets acquired in reais and the one for assets acquired in
@@ -452,6 +496,7 @@
     pagina.prazo = NovoPainel(QStringLiteral("pnPrazoReais"), pagina.pagina, prazo);
     pagina.grade = new TGradeValores(nomeGrade, 3, true, pagina.prazo);
     CabecalhoParcelasReais(*pagina.grade);
+    MontarObservacao(prefixo, pagina.prazo, prazo);
     // The grid's size hint then does not follow its contents: a long list of instalments scrolls
     // instead of stretching the page, and the minimum height keeps a useful part in view.
     pagina.grade->setSizeAdjustPolicy(QAbstractScrollArea::AdjustIgnored);
@@ -482,6 +527,7 @@
     pagina.prazo = NovoPainel(QStringLiteral("pnPrazoEstrangeira"), pagina.pagina, prazo);
     pagina.grade = new TGradeValores(nomeGrade, 3, true, pagina.prazo);
     CabecalhoParcelasEstrangeira(*pagina.grade);
+    MontarObservacao(prefixo, pagina.prazo, prazo);
     pagina.grade->setSizeAdjustPolicy(QAbstractScrollArea::AdjustIgnored);
     pagina.grade->setMinimumHeight(260);
     prazo->addWidget(pagina.grade, 0, 0);
@@ -526,15 +572,18 @@
     // A missing collection is treated like an empty one.
     const int quantidade = parcelas ? parcelas->Quantidade() : 0;
     // The grid is prepared before the test for no instalments, so that an item without any does
-    // not keep the rows of the item shown before it.
+    // not keep the rows of the item shown before it. The same holds for the observation.
     PrepararGradeParcelas(*pagina.grade, quantidade, mista);
+    // Read once, so that the blanked columns and their explanation always go together.
+    const bool ajuste = apuracao.GetIndFichaAjuste();
+    EscreverObservacao(pagina.prefixo, pagina.prazo, TextoObservacaoParcelas(quantidade, ajuste));
     if (quantidade == 0)
         return;
     // Row 0 is left to the heading, so the instalments occupy rows 1 to quantidade.
     int linha = 1;
     for (const auto& parcela : parcelas->GetLista()) {
         // The last instalment is settled on the adjustment sheet.
-        const bool limpar = apuracao.GetIndFichaAjuste() && linha == quantidade;
+        const bool limpar = ajuste && linha == quantidade;
         // The row number advances inside this call, so limpar has to be worked out beforehand.
         // With four instalments and the adjustment indicator set, only row 4 is blanked.
         PreencherParcelaReais(*pagina.grade, *parcela, linha++, limpar);
@@ -558,6 +607,8 @@
     const ColecaoPrazoVCEstrangeira* parcelas = apuracao.GetColecaoPrazoVCE();
     const int quantidade = parcelas ? parcelas->Quantidade() : 0;
     PrepararGradeParcelas(*pagina.grade, quantidade, mista);
+    // No adjustment here, so only a missing list of instalments is explained.
+    EscreverObservacao(pagina.prefixo, pagina.prazo, TextoObservacaoParcelas(quantidade, false));
     if (quantidade == 0)
         return;
     int linha = 1;
